When a subcommand meets an option it does not know, the error only repeats the word that was typed. With "--pagamneto", the user has to spot the swapped letters alone or go and read the help.

When the name is a small typing slip away from an option that the subcommand takes, the error should also offer that option, as in "opção desconhecida: --pagamneto (seria --pagamento?)". It must not offer an option that the subcommand would refuse. When no accepted option is close, the message stays as it is today. The mistyped option is still an error and is never applied.

Today `lerArgumentos` looks up the part of the word before any '=' in `kOpcoes`. If no row has that name, or if the row has a bit outside `aceitas`, it sets `erro` to "opção desconhecida: " followed by the word as given. At that moment the code holds both the misspelt name and the table of names that would have been valid, yet the user learns nothing from the table. That is the whole gap: the information is there and the message leaves it out.

The lightest remedy for the user would be to accept the near name and carry on, or to accept abbreviations. I don't want either. Some of these options belong to sales and to sending documents, and guessing there could do something that the user never asked for. An error with a hint costs one more attempt and changes no behaviour, so the word stays refused and only the text of `erro` grows.

To decide what is near, I count typing slips: a missing byte, an extra byte, a changed byte, or two neighbouring bytes swapped, each counting as one. Plain edit distance would count a swap as two, which is harsh on short names, where swapping is a very common mistake. The swap needs the table row from two steps back, so `distancia` keeps three rows and rotates them by swapping vectors. The names are short and this runs only when an unknown option is found, so the cost does not matter.

The limit has to grow with the length of the name, otherwise a short word matches almost anything. I use a quarter of the bytes typed, dashes included, rounded down. A four-byte word such as "--cp" may be one slip away, and an eleven-byte word such as "--pagamneto" may be two away. A two-byte word gets a limit of zero, so "-x" is not answered with "-h", although only one byte differs. `maisProxima` starts `menor` at the limit plus one and accepts only a strictly smaller distance, which also means that the first row in the table wins a tie.

The suggestion must respect the subcommand. Offering an option that would then be refused with the same error is worse than offering none. The refusal test is currently written inline as a comparison of `opcao->opcao` with `~aceitas`, and the search needs exactly the same rule, so I move it into a small function, `aceita`, and call it from both places. The comment above `kOpcoes` says that the test lives in `lerArgumentos`; that stops being true, so it has to name the new function.

Take "--pagamneto" for a subcommand that accepts `kVenda`. The present lines give "opção desconhecida: --pagamneto". With the new ones, the distance to "--pagamento" is one, because only "en" and "ne" are swapped, and the limit is two, so the message becomes "opção desconhecida: --pagamneto (seria --pagamento?)". With "--pagamneto=50" the search uses the name without "=50", while the message still repeats the whole word, as it does now, before the suggestion.

For a word that resembles nothing, such as "--formato" where only `kJson` is accepted, the limit is two and every candidate is farther away than that. `maisProxima` returns an empty text and the message remains "opção desconhecida: --formato", byte for byte the same as today. That matters for anything that compares the text in the ordinary unknown case.

Options that exist but belong to another subcommand go through the same branch, and they can now receive a suggestion too. "--espera" goes with `kImpressora` and "--esperar" with `kEsperar`, so someone who types the first where only the second is accepted gets "(seria --esperar?)". I considered keeping quiet for names that exist elsewhere, but here the hint is useful. The question form also leaves the decision to the user when the two options mean different things, as with "--substituta" and "--substitui".

The comparison works on bytes, not characters. In UTF-8 an accented letter takes two bytes, so "--série" is two slips from "--serie"; its eight bytes allow two, so it is still matched. Decoding characters would add code for little gain, since the limit counts the same bytes. The suggested name itself comes from the table and is plain ASCII, so it needs no conversion, while the typed word still goes through `argumento` before it reaches the message.

Tests should pin down the swapped case with its full text, the form with '=', and the unchanged text for a distant word. One case should check that an option outside `aceitas` is not offered: "--pagamneto" with only `kJson` must give the plain message. Another should check that "-x" gets no suggestion. The interface of `lerArgumentos` does not change, so the call in `principal.cpp`, which passes `comando.opcoes`, compiles as it stands.

@@ -5,7 +5,9 @@
 #include "leitura/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace zel::aplicativo {
 
@@ -25,7 +27,7 @@
 };
 
 // "--perfis" and "--pdf" carry two bits, and a subcommand must accept both of them, because the
-// test in lerArgumentos refuses an option that has any bit outside `aceitas`.
+// test in aceita() refuses an option that has any bit outside `aceitas`.
 constexpr LinhaOpcao kOpcoes[] = {
     {"--help", 0, &Argumentos::ajuda},
     {"-h", 0, &Argumentos::ajuda},
@@ -80,6 +82,51 @@
     return palavra.size() > 1 && palavra[0] == '-' && !ehDigito(palavra[1]);
 }
 
+// Whether a subcommand that accepts the bits of `aceitas` takes this option.
+bool aceita(const LinhaOpcao &opcao, unsigned aceitas) {
+    return (opcao.opcao & ~aceitas) == 0;
+}
+
+// How many typing slips separate two names: a byte missing, one too many, one changed, or two
+// neighbours swapped, each counting as one.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every beginning of `b`; a swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> antes(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    std::iota(atual.begin(), atual.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        antes.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mudanca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + mudanca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// The accepted option whose name is nearest to `nome`, the first of them in a tie; empty when none
+// is within one slip for every four bytes of `nome`.
+std::string_view maisProxima(std::string_view nome, unsigned aceitas) {
+    std::string_view proxima;
+    std::size_t menor = nome.size() / 4 + 1;
+    for (const LinhaOpcao &opcao : kOpcoes) {
+        if (!aceita(opcao, aceitas))
+            continue;
+        const std::size_t quanto = distancia(nome, opcao.nome);
+        if (quanto < menor) {
+            menor = quanto;
+            proxima = opcao.nome;
+        }
+    }
+    return proxima;
+}
+
 // A list grows by one entry each time its option is repeated, so "--pagamento" given twice gives
 // two entries; a text keeps only the last value given.
 void guardar(Argumentos &argumentos, const LinhaOpcao &opcao, std::string_view valor) {
@@ -114,11 +161,15 @@
         const std::size_t igual = palavra.find('=');
         // Without '=', `igual` is npos and substr takes the whole word; for "--diretorio=/x" the
         // name looked up is "--diretorio".
-        const auto opcao = std::ranges::find(kOpcoes, palavra.substr(0, igual), &LinhaOpcao::nome);
+        const std::string_view nome = palavra.substr(0, igual);
+        const auto opcao = std::ranges::find(kOpcoes, nome, &LinhaOpcao::nome);
         // An option that does not exist and one that this subcommand does not accept give the same
-        // message.
-        if (opcao == std::end(kOpcoes) || (opcao->opcao & ~aceitas) != 0) {
+        // message, with the nearest accepted option when one is near enough.
+        if (opcao == std::end(kOpcoes) || !aceita(*opcao, aceitas)) {
             argumentos.erro = juntar({"opção desconhecida: ", argumento(dados[i])});
+            const std::string_view proxima = maisProxima(nome, aceitas);
+            if (!proxima.empty())
+                argumentos.erro += juntar({" (seria ", proxima, "?)"});
         } else if (opcao->marca != nullptr) {
             argumentos.*opcao->marca = true;
         } else if (igual != palavra.npos) {
